A disc, ring or line given a negative radius or stroke width still paints pixels, as if the size were positive. A shape that shrinks below zero should vanish rather than grow back, so these calls should leave the picture untouched. Other sizes must draw as now.

The disc, the ring and the line all decide coverage by comparing squared distances. The disc tests `dx * dx + dy * dy <= radius * radius`, the ring tests `d2 <= radius * radius` alongside its inner limit, and the line tests `ex * ex + ey * ey <= half * half`. Squaring avoids a square root, but it also discards the sign of the size. A radius of -2 therefore covers exactly what a radius of 2 covers in the disc. This matters when a size is computed, for example as a radius minus an inset: as the result falls past zero, the shape starts to grow again.

Take a disc pixel whose centre has `dx` and `dy` both 0.5, so its squared distance is 0.5. With a radius of -2 the present test is 0.5 <= 4, and the pixel is painted. With the sign checked first, the pixel is rejected. With a radius of 2 it is painted both before and after. The ring behaves the same way: at radius -5, a `d2` of 9 passes the outer test, and if `inner` is 0 the pixel is painted.

I want the rule in one small file-local function, `within`, which takes a squared distance and a radius and rejects negative radii before squaring. An early return in each shape would also work, but it would repeat the same explanation three times. Clamping a negative size to zero is not enough, because the comparison is inclusive: a pixel centre exactly on the disc's centre gives 0 <= 0 and would still be painted. For the same reason zero itself has to keep its present result, so the check is `radius >= 0`.

The ring's inner comparison stays as it is, since the outer test alone rules out a negative radius. For the line I pass `half`, which is presumably half the stroke width and so carries its sign. Existing callers use sizes such as a radius of 14 or a stroke of 3, and those results do not change. A test should draw each of the three shapes with a negative size on a filled picture and expect every pixel to keep its fill, then check that a zero-radius disc centred on a pixel centre still paints that pixel.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace res {
+
+namespace {
+
+// Whether a point at the squared distance d2 lies within the radius. Squaring drops the sign, so a
+// negative radius is ruled out first and covers no pixel.
+bool within(double d2, double radius)
+{
+    return radius >= 0 && d2 <= radius * radius;
+}
+
+} // namespace
 
 Pixels::Pixels(int width, int height, uint32_t fill)
     : m_width(width), m_height(height), m_argb(static_cast<size_t>(width) * height, fill)
@@ -46,7 +57,7 @@
         for (int x = 0; x < m_width; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius)
+            if (within(dx * dx + dy * dy, radius))
                 set(x, y, argb);
         }
 }
@@ -60,7 +71,7 @@
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double d2 = dx * dx + dy * dy;
-            if (d2 <= radius * radius && d2 >= inner * inner)
+            if (within(d2, radius) && d2 >= inner * inner)
                 set(x, y, argb);
         }
 }
@@ -104,7 +115,7 @@
             t = std::clamp(t, 0.0, 1.0);
             const double ex = px - t * dx;
             const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= half * half)
+            if (within(ex * ex + ey * ey, half))
                 set(x, y, argb);
         }
 }
